The virtual memory pill works out its horizontal arrangement twice: once when it reports its size hint and once when it paints. The dot, gaps and symbol box are added up separately in each place, so a later change to one sum can leave the hinted width out of step with what is drawn, and the title would then be elided or followed by spare room. The arrangement of these leading parts should be stated once and used for both measuring and painting. The hinted size and the pill's look should stay as they are today.

The pill shows a dot, a symbol and a title in a row. sizeHint adds kDot, kSpacing, the symbol box side, kSpacing again and the text advance, then adds the horizontal padding on both sides. paintEvent arrives at the same row by another route: it starts a running x at kHorizontalPadding, advances it by kDot + kSpacing after the dot, and advances it by symbol + kSpacing after the symbol. Both describe one arrangement, but only the constants are shared, not the sum.

That matters because the widget's size policy is fixed, so the hint normally decides how much room the title gets. If someone adds a gap or another part to the painting walk and forgets the sum in sizeHint, the title loses exactly that many pixels and is elided. The opposite mistake leaves empty space at the right. Neither mistake fails to compile. Inside paintEvent there is a smaller repetition too: the dot and the symbol are both squares centred on centreY, and each spells out its own "centreY minus half the side" rectangle.

I want one statement of where the symbol and the title start. The symbol's offset depends only on constants, so it can be a constexpr beside the others. The title's offset also needs VeskSymbol::boxSide, so it becomes a small function in the anonymous namespace. I measure both offsets from the end of the left padding. That way sizeHint can keep its existing step of adding twice the padding at the end, and paintEvent adds the left padding once to get a position.

The alternative is a struct holding finished rectangles for all three parts. I decided against it because sizeHint has no bounds yet when it runs, so it would have to build rectangles from an invented size just to read one coordinate back. Plain offsets serve both methods directly. For the two squares, a helper that takes the bounds, an offset and a side is enough. The title is not a square and its width depends on the room left, so its rectangle stays in paintEvent.

Suppose boxSide returns 14 and the text advance is 40. Today sizeHint computes 6 + 5 + 14 + 5 + 40 = 70, and 18 of padding makes 88. With the shared offset, the symbol starts at 11, the title at 11 + 14 + 5 = 30, and 30 + 40 + 18 is again 88. In paintEvent, x currently goes from 9 to 20 and then to 39. The new values are 9 + 11 = 20 for the symbol and 9 + 30 = 39 for the title, so each part lands where it does now.

Rounding deserves a look because sizeHint passes the width through std::ceil, where a difference in the last bit could become a whole pixel. The shared offset adds the same terms in the same order as the present sum, so the value reaching ceil is unchanged. The title's x in paintEvent groups its terms differently, and it could differ by a floating-point rounding error if the box side is not exactly representable. That is far below a pixel and does not affect the hint. The height keeps the same three candidates and the same padding.

The title code after the symbol still needs x as the title's left edge, so I keep that name and meaning and make it const now that nothing advances it. The comment at the top of the file says the size constants are shared by the two methods. It should also mention the shared placing helpers, since they now carry that promise. No public member changes: the gauge card takes only violet and cyan from this class, and the existing tests read those colours and pillTitle.

A test worth having would resize a pill to its sizeHint, render it to an image and check that the dot's centre, 12 pixels from the left at mid-height, has the dot's colour. A second check could compare the hinted width with the symbol box side plus the text advance plus 34, rounded up, for a short and a long badge. Both should hold before and after this change, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Draws a clickable pill that sums up virtual memory: a status dot, a symbol and a title, all in
  * one colour chosen from the summary. The title is built once in the constructor and stored as the
  * button text, which sizeHint measures and paintEvent draws. A click goes to tapped, which runs
- * the caller's callback or, when there is none, launches the memory tool. The size constants are
- * shared by sizeHint and paintEvent, so the drawn parts fill exactly the hinted size.
+ * the caller's callback or, when there is none, launches the memory tool. The size constants and
+ * the placing helpers are shared by sizeHint and paintEvent, so the drawn parts fill exactly the
+ * hinted size.
  */
 #include "VeskKit/Design/VeskVirtualMemoryHeaderPill.h"
 
@@ -25,12 +26,32 @@
 constexpr qreal kDot = 6;
 constexpr qreal kSpacing = 5;
 constexpr qreal kHorizontalPadding = 9;
+// Where the symbol starts, counted from the end of the left padding.
+constexpr qreal kSymbolOffset = kDot + kSpacing;
 constexpr qreal kVerticalPadding = 4;
 constexpr qreal kSymbolPixelSize = 10;
 
 QFont titleFont()
 {
     return veskSystemFont(11, QFont::DemiBold, VeskFontDesign::monospaced);
+}
+
+qreal symbolSide()
+{
+    return VeskSymbol::boxSide(kSymbolPixelSize);
+}
+
+// Where the title starts, counted from the end of the left padding: past the dot, the symbol and
+// the gap after each.
+qreal titleOffset()
+{
+    return kSymbolOffset + symbolSide() + kSpacing;
+}
+
+// The box of a square part at an offset from the left padding, centred vertically in the pill.
+QRectF leadingSquare(const QRectF &bounds, qreal offset, qreal side)
+{
+    return {kHorizontalPadding + offset, bounds.center().y() - side / 2, side, side};
 }
 
 } // namespace
@@ -108,11 +129,10 @@
 QSize VeskVirtualMemoryHeaderPill::sizeHint() const
 {
     const QFontMetricsF metrics(titleFont());
-    const qreal symbol = VeskSymbol::boxSide(kSymbolPixelSize);
     // Width is 34 pixels of padding, dot and spacing, plus the symbol box and the text advance.
     // Height is the tallest of dot, symbol and font line, plus 8. Both are rounded up.
-    const qreal width = kDot + kSpacing + symbol + kSpacing + metrics.horizontalAdvance(text());
-    const qreal height = std::max({kDot, symbol, metrics.height()});
+    const qreal width = titleOffset() + metrics.horizontalAdvance(text());
+    const qreal height = std::max({kDot, symbolSide(), metrics.height()});
     return {int(std::ceil(width + 2 * kHorizontalPadding)), int(std::ceil(height + 2 * kVerticalPadding))};
 }
 
@@ -133,15 +153,12 @@
     const QRectF bounds(rect());
     veskPaintGlassShape(painter, bounds, bounds.height() / 2, veskColorFaded(c, 0.2), veskColorFaded(c, 0.45));
 
-    const qreal centreY = bounds.center().y();
-    qreal x = kHorizontalPadding;
     painter.setPen(Qt::NoPen);
     painter.setBrush(c);
-    painter.drawEllipse(QRectF(x, centreY - kDot / 2, kDot, kDot));
-    x += kDot + kSpacing;
-    const qreal symbol = VeskSymbol::boxSide(kSymbolPixelSize);
-    VeskSymbol::paint(painter, QRectF(x, centreY - symbol / 2, symbol, symbol), symbolName(), c, QFont::DemiBold);
-    x += symbol + kSpacing;
+    painter.drawEllipse(leadingSquare(bounds, 0, kDot));
+    VeskSymbol::paint(painter, leadingSquare(bounds, kSymbolOffset, symbolSide()), symbolName(), c,
+                      QFont::DemiBold);
+    const qreal x = kHorizontalPadding + titleOffset();
     const QFont font = titleFont();
     // The text gets what is left after the leading parts and the trailing padding, never below
     // zero, and is elided at the right when the pill is narrower than its hint.
